Checking, decoding and writing 14-digit stamps is work done for every date value that passes through the database layer, yet each call to `IsStampValid`, `StampToDate`, `StampToJetLiteral` or `DateToStamp` cuts out short strings, rebuilds a German date text or interprets a format pattern. `StampToJetLiteral` even takes the same stamp apart twice. Make these conversions cheap for ordinary stamps of plain digits and ordinary dates. Results must stay exactly as they are, including 12-digit stamps, time-only stamps, midnight, impossible dates and stamps that contain other characters.

The stamp functions are small, but they sit where values are converted one at a time. The database layer calls `DateToStamp` directly, and one of its back ends builds literals with `StampToJetLiteral(DateToStamp(dWert))`, so a single date value can be written as a stamp, validated, decoded and formatted again. Any waste in these functions is therefore probably multiplied by the number of date values handled.

`IsStampValid` is the most expensive for its job. It trims a copy, takes a second copy, measures the length with `StrLength`, and then makes six `StrMid` calls to assemble a text such as "07.03.2015 14:05:09". That text has 19 characters, which is more than common standard libraries keep inside a `std::string`, so it usually costs a heap allocation. Only after the text exists does the loop check that the characters are digits, so a stamp of 14 characters with a letter in it pays for a text that nobody reads.

`StampToDate` repeats the pattern. It normalizes the stamp even when it already has 14 digits, compares one `StrMid` result with "000000", and converts the fields through pairs of `StrMid` and `TextToInt`. For a stamp with a time, that is seven substrings and six number conversions. `StampToJetLiteral` then adds both costs together, because it validates the whole stamp first and afterwards lets `StampToDate` decode it from the beginning.

The root cause is that all this code treats a stamp as general text. `StrMid` and `StrLength` count characters rather than bytes, which matters for arbitrary text but not for a stamp made of digits. Once a string is known to be exactly 14 bytes, each between '0' and '9', every field has a fixed byte offset and can be read with simple arithmetic. I want that check to come first, and the text helpers to serve only the strings that fail it.

So I introduce a small `StampFields` struct with two ways to fill it: `readPlainStamp` for the digit case and `readStampText` for everything else. The second one keeps the existing `StrMid` and `TextToInt` calls, because `StampToDate` accepts stamps with foreign characters today and turns unreadable fields into 0. Both feed `fieldsToDate`, so the rules about missing time, today's date and impossible dates exist once. A cache of recent conversions would be the obvious alternative, but it adds shared state and still pays the full price on every new value.

Validation needs more care, because today the German parser has the last word. I do not want to replace its verdict with my own in doubtful cases, such as years below 1000, where the parser may apply its two-digit-year rule, or an hour of 24. `isOrdinaryStamp` therefore only says yes to stamps that are plainly good: year 1000 or later, a day that exists in its month, hour below 24, minute and second below 60. Any other 14-digit stamp still goes to `TryParseGermanDateTime` with the same text as now. Impossible stamps thus gain little, but their result cannot shift.

Take `IsStampValid("20150307140509", false)`. Under the present lines it builds "07.03.2015 14:05:09", checks the digits and parses the text, which gives true. Under the new lines the fields are 2015, 3, 7, 14, 5 and 9, `isOrdinaryStamp` accepts them, and the function returns true without building any text. For "20150230120000" the day 30 exceeds the 28 days of that February, so the text is built as before and the parser decides.

The early checks in `IsStampValid` can be rearranged without changing the answer. With `bNoParse` set, the function still trims and only refuses an empty text and the all-zero stamp. Without it, trimming has no effect on the outcome: a stamp with surrounding blanks already fails today, because the length and digit checks look at the untrimmed string. Counting bytes instead of characters is safe for the same reason, since a string with a multi-byte character contains bytes that are not digits and is refused in both versions.

The 12-digit form keeps its century rule in the validator, where a two-digit year up to 60 becomes 20xx. For two digits, comparing the text with "60" orders the same way as comparing the numbers, and anything that is not a digit is refused right afterwards. `NormalizeStamp` has its own limit of "80", which differs from the validator's. I leave that difference alone, because callers get those results today and this work is about cost, not about the century rule.

`StampToJetLiteral` can now read the fields once and use them for both questions. If the stamp has 14 plain digits and is ordinary, the fields go straight to `fieldsToDate` and on to `DateToJetLiteral`. Everything else, including the 12-digit form with its two century limits, takes the existing validate-then-decode expression. A valid stamp dated before 1910 that carries a time still becomes that time on today's date, because the shared helper applies that rule here too.

Time-only stamps deserve an explicit check. `StampToDate("18991230080503")` has the year 1899 and the time 8:05:03, so today it returns that time combined with `TodayDate()`, and the new path does the same. The digits "000000" still mean no time, so "18991230000000" decodes as the date alone. For the text route I keep the comparison with "000000" as it stands: six unreadable time characters count as a time of 0:00:00 there, which is different from having no time when the year is below 1910.

In the other direction, `DateToStamp` hands a pattern to `FormatDateIfSet`, which has to be interpreted for each value even though the layout never changes. Decoding the value once with `DecodeDateTime` and writing the numbers into a string of 14 zeros gives the same layout. Unset dates still return an empty text. From 31 December 9999 onwards, and for infinity, I stay with `FormatDateTime`: year 10000 would not fit four digits, and the day before leaves room for the rounding to milliseconds to carry over. `FormatDateTime` probably decodes the value through the same function, which a comparison test should confirm.

`NormalizeStamp` also benefits from the digit check, since a stamp of 14 plain digits is returned as it is. Trimming removes nothing from such a string, and cutting it to 14 characters changes nothing either. Shorter, longer or blank-padded stamps continue through the existing steps. No signature changes and no new header is required, because the helpers are local to the file and rely on functions that it already has through its includes.

Tests should pin equality of results rather than speed. Useful validator inputs are a normal stamp, 29 February in 2015 and 2016, an hour of 24, a year of 0050, two-digit years 60 and 61, a blank-padded stamp and one with a letter or an umlaut. For `StampToDate` I would cover midnight, a time-only stamp and a stamp with letters in the time part. For `DateToStamp`, comparing against `FormatDateIfSet("yyyymmddhhnnss", d)` over a range of values, including one a fraction of a millisecond before midnight and one on 31 December 9999, guards the hand-written digits.

@@ -3,7 +3,8 @@
  * shifts dates by units. Stamps are brought to 14 digits before they are decoded, and a time-only
  * stamp carries a placeholder date that StampToDate replaces with today. Failures give 0, an empty
  * text or the unchanged input rather than raising. The date arithmetic keeps the time of day
- * through the combine and rebuild helpers.
+ * through the combine and rebuild helpers. Stamps that come to 14 plain digits are decoded digit by
+ * digit; the others go through the character-based text helpers.
  */
 #include "cmod_date.h"
 
@@ -21,6 +22,71 @@
 // The fraction is taken as an absolute value, so a negative date also yields a positive time that
 // combine then subtracts.
 TDateTime timeOfDay(TDateTime d) { return std::fabs(d - std::trunc(d)); }
+
+// From this day (31 December 9999) on, DateToStamp leaves the year to FormatDateTime.
+constexpr TDateTime kLastFourDigitDay = 2958465.0;
+
+// The numbers of a 14-digit stamp; hasTime is false when its six time digits are all zero.
+struct StampFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool hasTime = false;
+};
+
+// Exactly 14 digits and nothing else, so that bytes and characters are the same.
+bool isPlainStamp(const std::string& s) {
+    if (s.size() != 14) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The number in count digits from the 0-based position from; the caller has checked the digits.
+int digitsAt(const std::string& s, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t k = from; k < from + count; ++k) value = value * 10 + (s[k] - '0');
+    return value;
+}
+
+// Writes value with leading zeros into count characters from the 0-based position from.
+void putDigits(std::string& s, std::size_t from, std::size_t count, int value) {
+    for (std::size_t k = from + count; k > from; --k, value /= 10)
+        s[k - 1] = static_cast<char>('0' + value % 10);
+}
+
+// Only for stamps that pass isPlainStamp.
+StampFields readPlainStamp(const std::string& s) {
+    StampFields f{digitsAt(s, 0, 4), digitsAt(s, 4, 2),  digitsAt(s, 6, 2),
+                  digitsAt(s, 8, 2), digitsAt(s, 10, 2), digitsAt(s, 12, 2)};
+    f.hasTime = f.hour != 0 || f.minute != 0 || f.second != 0;
+    return f;
+}
+
+// For normalized stamps with other characters in them: a field that is no number counts as 0.
+StampFields readStampText(const std::string& s) {
+    auto field = [&s](int from, int count) { return TextToInt(StrMid(s, from, count), 0); };
+    return {field(1, 4),  field(5, 2),  field(7, 2), field(9, 2),
+            field(11, 2), field(13, 2), StrMid(s, 9, 6) != "000000"};
+}
+
+// True for stamps that are valid beyond doubt; the German parser decides about all others. A month
+// outside 1..12 has 0 days and so fails the test of the day.
+bool isOrdinaryStamp(const StampFields& f) {
+    return f.year >= 1000 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour < 24 &&
+           f.minute < 60 && f.second < 60;
+}
+
+TDateTime fieldsToDate(const StampFields& f) {
+    TDateTime time = 0;
+    // Six zero time digits mean no time, so a stamp at exact midnight decodes as a date alone.
+    bool haveTime = f.hasTime && TryEncodeTime(f.hour, f.minute, f.second, 0, time);
+    // Time-only stamps, such as the "18991230" ones from TimeTextToStamp, become that time on
+    // today's date.
+    if (f.year < 1910 && haveTime) return combine(TodayDate(), time);
+    TDateTime date = 0;
+    if (!TryEncodeDate(f.year, f.month, f.day, date)) date = 0;
+    return combine(date, haveTime ? time : 0);
+}
 
 // Keeps the time of day of d; an impossible date returns d unchanged.
 TDateTime rebuild(int year, int month, int day, TDateTime d) {
@@ -39,19 +105,19 @@
 bool IsDateSet(TDateTime d) { return d > kNoDateBound; }
 
 bool IsStampValid(const std::string& sStamp, bool bNoParse) {
-    std::string t = Trim(sStamp);
-    if (t.empty() || t == "00000000000000") return false;
-    if (bNoParse) return true;
+    if (bNoParse) {
+        std::string t = Trim(sStamp);
+        return !t.empty() && t != "00000000000000";
+    }
     std::string s = sStamp;
     // A 12-digit stamp gets its century from its two-digit year: 60 or less becomes 20xx, anything
     // above becomes 19xx.
-    if (StrLength(s) == 12) s = (TextToInt(StrLeft(s, 2), 0) <= 60 ? "20" : "19") + s;
-    if (StrLength(s) != 14) return false;
+    if (s.size() == 12) s.insert(0, s.compare(0, 2, "60") <= 0 ? "20" : "19");
+    // Every field must be all digits: the German parser would otherwise accept shorter fields.
+    if (!isPlainStamp(s) || s == "00000000000000") return false;
+    if (isOrdinaryStamp(readPlainStamp(s))) return true;
     std::string text = StrMid(s, 7, 2) + "." + StrMid(s, 5, 2) + "." + StrMid(s, 1, 4) + " " +
                        StrMid(s, 9, 2) + ":" + StrMid(s, 11, 2) + ":" + StrMid(s, 13, 2);
-    // Every field must be all digits: the German parser would otherwise accept shorter fields.
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
     TDateTime d = 0;
     return TryParseGermanDateTime(text, d);
 }
@@ -60,6 +126,7 @@
 // shorter one is padded with zeros (eight characters gain "000000"), and a longer one is cut to
 // 14.
 std::string NormalizeStamp(const std::string& sStamp) {
+    if (isPlainStamp(sStamp)) return sStamp;
     std::string s = Trim(sStamp);
     if (s.empty()) return s;
     int len = StrLength(s);
@@ -69,30 +136,35 @@
 }
 
 TDateTime StampToDate(const std::string& sStamp) {
+    if (isPlainStamp(sStamp)) return fieldsToDate(readPlainStamp(sStamp));
     std::string n = NormalizeStamp(sStamp);
     if (n.empty()) return 0;
-    bool haveTime = false;
-    TDateTime time = 0;
-    // Six zero time digits mean no time, so a stamp at exact midnight decodes as a date alone.
-    if (StrMid(n, 9, 6) != "000000") {
-        haveTime = TryEncodeTime(TextToInt(StrMid(n, 9, 2), 0), TextToInt(StrMid(n, 11, 2), 0),
-                                 TextToInt(StrMid(n, 13, 2), 0), 0, time);
+    return fieldsToDate(isPlainStamp(n) ? readPlainStamp(n) : readStampText(n));
+}
+
+std::string StampToJetLiteral(const std::string& sStamp) {
+    // An ordinary stamp is read once for both the check and the value.
+    if (isPlainStamp(sStamp)) {
+        StampFields f = readPlainStamp(sStamp);
+        if (isOrdinaryStamp(f)) return DateToJetLiteral(fieldsToDate(f));
     }
-    int year = TextToInt(StrMid(n, 1, 4), 0);
-    // Time-only stamps, such as the "18991230" ones from TimeTextToStamp, become that time on
-    // today's date.
-    if (year < 1910 && haveTime) return combine(TodayDate(), time);
-    TDateTime date = 0;
-    if (!TryEncodeDate(year, TextToInt(StrMid(n, 5, 2), 0), TextToInt(StrMid(n, 7, 2), 0), date))
-        date = 0;
-    return combine(date, haveTime ? time : 0);
-}
-
-std::string StampToJetLiteral(const std::string& sStamp) {
     return IsStampValid(sStamp, false) ? DateToJetLiteral(StampToDate(sStamp)) : std::string();
 }
 
-std::string DateToStamp(TDateTime d) { return FormatDateIfSet("yyyymmddhhnnss", d); }
+// Writes the digits directly; a set date before kLastFourDigitDay always has a four-digit year.
+std::string DateToStamp(TDateTime d) {
+    if (!IsDateSet(d)) return {};
+    if (d >= kLastFourDigitDay) return FormatDateTime("yyyymmddhhnnss", d);
+    DateParts p = DecodeDateTime(d);
+    std::string out(14, '0');
+    putDigits(out, 0, 4, p.year);
+    putDigits(out, 4, 2, p.month);
+    putDigits(out, 6, 2, p.day);
+    putDigits(out, 8, 2, p.hour);
+    putDigits(out, 10, 2, p.minute);
+    putDigits(out, 12, 2, p.second);
+    return out;
+}
 
 std::string DateToText(bool bDateOnly, TDateTime d) {
     return FormatDateIfSet(bDateOnly ? "dd.mm.yyyy" : "dd.mm.yyyy hh:nn:ss", d);
